Non-ASCII domain labels with a hyphen at the start, at the end or in positions 3-4 should convert to ASCII, because the URL Standard's settings turn CheckHyphens off. Two groups of such labels are still refused. One has a plus sign next to the hyphen, typed as "+" or as a character that UTS #46 maps to it, as in "+é-". The other has its offending hyphen written as a character that maps to "-", such as U+FF0D in "é－". Both should convert, with each hyphen and plus in its proper place. Labels that convert today must keep their result.

The hyphen workaround in encode_label exists because libidn2 refuses some hyphen positions that the URL Standard allows. When the first attempt returns IDN2_HYPHEN_STARTEND or IDN2_2HYPHEN, the code writes each "-" in work as "+", encodes again, and turns the pluses back into hyphens in the ASCII result. The idea is sound, since "+" is treated like "-" by the checks that UTS #46 makes and Punycode's encoded part ignores the values of ASCII characters. The trouble lies in the bookkeeping around it.

That bookkeeping is a single counter, substituted. On the way back, each "+" in the ASCII part becomes "-", and the number of pluses must equal the counter. A counter can say how many pluses are stand-ins, but not which ones. The code therefore has to avoid labels that hold a real plus: the workaround is skipped when work.find('+') finds one, and a plus that comes from mapping, such as U+FF0B, makes the counts differ and ends in an error.

There is a second gap on the hyphen side. The loop compares bytes with '-', so it sees only hyphens that are typed as ASCII. libidn2 tests the label after mapping, where U+FF0D and U+FE63 have become "-" as well. For a label whose offending hyphen is one of these, the loop leaves it in place, and the second attempt meets the same refusal as the first.

Take "+é-" first. Today the first attempt fails on the trailing hyphen, the find('+') condition is false, and the function returns the libidn2 error. With the new lines, work becomes "+é+" and signs becomes "+-". The encoder should then give "xn--++-bja", where the last "-" is the Punycode delimiter. The first plus gets signs[0], which is "+", and the second gets signs[1], which is "-", so the result is "xn--+--bja". That is the Punycode of the label as it was typed.

Now take "é－" with U+FF0D at the end. Today the first attempt fails in the same way, the loop finds no '-' byte, and the unchanged text fails again. With the new lines, U+FF0D is written as "+", signs is "-", the encoder gives "xn--+-9fa", and the restored result is "xn----9fa". This is also what "é-" with an ASCII hyphen gives today, which is right because the two labels are equal after mapping.

The fix is to remember the sequence instead of the count. A string with one character per plus, in label order, is enough, because that order survives the encoding. Mapping replaces characters where they stand, normalization reorders only combining marks, and Punycode copies the ASCII characters in order ahead of its delimiter. So the k-th plus in the ASCII part of the result belongs to the k-th entry in signs.

I considered picking another stand-in character whenever the label already holds a plus. The existing comment shows why that is weak: the stand-in must have Bidi class ES, and in ASCII only "+" and "-" have it. Any other choice could change the outcome of the Bidi rule for right-to-left text. Keeping "+" and recording what each one means leaves the argument in that comment intact.

For the sequence to be right, the scan has to recognise the characters that end up as "+" or "-" after mapping. For the hyphen these are U+002D, U+FE63 and U+FF0D. For the plus they are U+002B, U+207A, U+208A, U+FB29, U+FE62 and U+FF0B. The minus signs and the typographic hyphens, such as U+2010, do not map to "-", so they do not belong in the list. Since some of these characters are multi-byte, the scan goes by code point with next_code_point and copies everything else through unchanged.

The count comparison stays as a guard. If the mapping tables ever yield a plus that the scan does not know, the number of pluses differs from signs.size(), and the label is still refused with the same message instead of getting a wrong character. The loop must not index past the end of signs in that case, so it assigns only while plus is below signs.size() but keeps counting.

Labels that convert today keep their result. The workaround still runs only after one of the two hyphen errors, and for a label with ASCII hyphens alone, work is the same text as before and signs holds only "-". A label that mixes a leading "-" with a harmless U+FF0D in the middle now has both written as "+", and both come back as "-", which is where mapping puts the second one anyway. The check that the restored label does not look like an A-label also stays, so "xn" followed by two restored hyphens is still refused there.

The "+" form still goes through the symbol fallback that follows, which tests work for deviation characters and right-to-left text. Replacing U+FB29 by "+" takes a character from a Hebrew block out of that test, but this is correct, because mapping turns it into a plain plus anyway. The caller in the host parser passes the whole domain to domain_to_ascii and only gains domains that used to fail. A-labels whose decoded text has this shape, such as "xn--+--bja", probably become valid too, because they are checked by encoding the decoded text again.

Tests should pin "+é-" to "xn--+--bja" and "é－" to "xn----9fa", and check that U+FF0B in place of the typed plus gives the same result as the first. A label with the opposite order, such as "-é+", guards against swapping the two signs. An all-ASCII outcome such as "a－" giving "a-" covers the branch without an A-label. Finally, "é-" should still give "xn----9fa", so that the existing path is held in place.

@@ -82,6 +82,17 @@
     return cp == 0xDF || cp == 0x3C2 || cp == 0x200C || cp == 0x200D;
 }
 
+// HYPHEN-MINUS and the code points that UTS #46 maps onto it.
+bool maps_to_hyphen(char32_t cp) {
+    return cp == 0x2D || cp == 0xFE63 || cp == 0xFF0D;
+}
+
+// PLUS SIGN and the code points that UTS #46 maps onto it.
+bool maps_to_plus(char32_t cp) {
+    return cp == 0x2B || cp == 0x207A || cp == 0x208A || cp == 0xFB29 || cp == 0xFE62 ||
+           cp == 0xFF0B;
+}
+
 // The blocks holding every right-to-left (R, AL) and Arabic-number (AN) code
 // point; a domain with none of them is not a Bidi domain name.
 bool may_be_right_to_left(char32_t cp) {
@@ -96,6 +107,27 @@
 
 bool contains_deviation_or_right_to_left(std::string_view text) {
     return any_code_point(text, [](char32_t cp) { return is_deviation(cp) || may_be_right_to_left(cp); });
+}
+
+// Writes every hyphen and plus of the label, in whatever form, as "+". Appends
+// to signs what each "+" stands for ("-" or "+"), in label order.
+void hyphens_to_pluses(std::string& label, std::string& signs) {
+    const std::string_view text = label;
+    std::string replaced;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t begin = i;
+        const char32_t cp = next_code_point(text, i);
+        if (maps_to_hyphen(cp)) {
+            replaced.push_back('+');
+            signs.push_back('-');
+        } else if (maps_to_plus(cp)) {
+            replaced.push_back('+');
+            signs.push_back('+');
+        } else {
+            replaced += text.substr(begin, i - begin);
+        }
+    }
+    label.swap(replaced);
 }
 
 struct Attempt {
@@ -161,16 +193,11 @@
     // Hyphens: "+" behaves like "-" in every check UTS #46 makes (valid,
     // unmapped, never composes, Bidi class ES, not joining), and Punycode's
     // encoded part does not depend on the values of ASCII characters. So encode
-    // with each "-" as "+" and turn them back in the ASCII result.
-    std::size_t substituted = 0;
-    if ((attempt.rc == IDN2_HYPHEN_STARTEND || attempt.rc == IDN2_2HYPHEN) &&
-        work.find('+') == std::string::npos) {
-        for (char& c : work) {
-            if (c == '-') {
-                c = '+';
-                ++substituted;
-            }
-        }
+    // with each hyphen, also one that is "-" only after mapping, as "+" and turn
+    // them back in the ASCII result; signs tells them from the label's own "+".
+    std::string signs;
+    if (attempt.rc == IDN2_HYPHEN_STARTEND || attempt.rc == IDN2_2HYPHEN) {
+        hyphens_to_pluses(work, signs);
         attempt = idn2_to_ascii(work, IDN2_NONTRANSITIONAL | IDN2_NO_ALABEL_ROUNDTRIP);
     }
 
@@ -192,21 +219,25 @@
     std::string result;
     result.swap(attempt.out);
 
-    if (substituted > 0) {
+    if (!signs.empty()) {
         // Only the ASCII part of an A-label (before its last "-") or a label
-        // that became all ASCII holds the stand-ins. Any other "+" there came
-        // from mapping (say U+FF0B) and would be ambiguous.
+        // that became all ASCII holds the pluses. Mapping and Punycode keep
+        // ASCII characters in order, so each "+" there matches the entry of
+        // signs at the same position. A different count means that mapping
+        // made a "+" from something else, and the match would be wrong.
         const bool a_label = result.starts_with("xn--");
         const std::size_t basic_end = a_label ? result.rfind('-') : result.size();
         const std::size_t basic_begin = a_label ? 4 : 0;
         std::size_t plus = 0;
         for (std::size_t i = basic_begin; i < basic_end; ++i) {
             if (result[i] == '+') {
-                result[i] = '-';
+                if (plus < signs.size()) {
+                    result[i] = signs[plus];
+                }
                 ++plus;
             }
         }
-        if (plus != substituted) {
+        if (plus != signs.size()) {
             return url_error("domain label has hyphens that cannot be encoded");
         }
         // With its hyphens back the mapped label must not look like an A-label.
